The spectrum tests pin lines, images and stop bands almost only for the start-up settings. The cutoff is tried at its two end positions and on a single row, and the grey image line there may just as well be silver. No test states where the spectra stand for another input frequency, so a wrong scale or a filter decision that fails between those settings could pass. Please have the tests cover further input frequencies and cutoff positions in all three spectra, including the single-frequency line just above and just below the cutoff, and the spectra in the black scheme.

The spectrum checks in this fixture are precise but narrow. StartUpSpectra pins columns 519 and 541 in the input and PAM plots, the red images at 315, 316, 743 and 744, and the shading of the output. All of that is for one state: an input frequency of 5 kHz and a cutoff of 50.5 kHz. In the output plot only column 519 is checked as a passing line, so its partner at 541 is unchecked there.

The cutoff gets its own parameterised test, but with only two positions, 1 and 80. That test samples row 600 alone, at the last column of the left band, the first column of the right band and their neighbours. A band that has a hole in the middle or stops short of its full height passes. A band edge that is wrong only at intermediate positions passes too.

One of its expectations is also weaker than it looks. It compares px(744, 600) with GRAU if the pixel is already GRAU, and with SILBER otherwise, so it accepts either colour. In the start-up state the line in column 744 is the image at 95 kHz. The highest cutoff is 80.5 kHz, so the filter stops that line at every position and the pixel has to be GRAU. I can demand exactly that.

The expected columns follow from the numbers already in the tests. Zero frequency lies at column 530 and 1 kHz is 2.25 columns wide: 5 kHz gives 541.25 and 518.75, which round to 541 and 519, and 95 kHz gives 743.75, which rounds to 744. The cutoff edge uses the same scale. The left band ends one column before its rounded edge, and the right band starts on its rounded edge.

For the input frequency I take positions 1, 3, 5, 7 and 9. Position 3 is 15 kHz, so its lines belong in columns 496 and 564 and its images at 85 kHz in 339 and 721. Under the present lines nothing expects a line in those columns. Under the new lines each line is checked over its height in the input, PAM and output plots, and each image in the PAM and output plots.

Odd positions are a deliberate choice. Position 2 is 10 kHz, which lands exactly halfway between two columns, and I do not want this test to depend on how a tie is rounded. Positions 4 and 8 put lines on multiples of 10 kHz that probably carry tick marks, and then the lowest pixels depend on the painting order. Position 9 is the last one where the 45 kHz line passes the start-up cutoff while its 55 kHz image is stopped, so one expectation fits the whole table.

For the cutoff I keep 1 and 80 and add eight positions between them. Position 20 is 20.5 kHz, an offset of 46.125 columns. The left edge is 483.875, rounded to 484, so the left band's last column is 483, and the right band starts at 576. Today no case of the cutoff test reaches that setting. With the new table, three rows of both bands are compared column by column, and the two columns next to the bands are checked for white from row 505 down to 671.

Row 671 is where I stop on the white side, because some of those columns, such as 575 at position 20, are probably tick columns whose marks rise three pixels above the base line. Inside the bands row 674 is safe: the start-up test already expects silver along that row.

At low cutoffs the ±5 kHz lines fall inside the bands. At position 1 the left band reaches column 526 and therefore contains 519, and at position 4 the band's last column is 519 itself. The band check therefore takes the columns of stopped lines and expects GRAU there and SILBER everywhere else. Position 5 does not fit this table, because its right band starts at 542 and the column before it holds the passing line at 541. I leave it out of the table and give it its own test.

That separate test covers the filter decision for the single frequency. With position 5 the cutoff is 5.5 kHz and both lines must stand blue in the output. With position 4 it is 4.5 kHz and both must be grey, while the input and PAM plots still show them in full. The existing test with the rectangular band covers a line lying exactly on the cutoff. I extend it so that the stopped ±1.5 kHz lines and the passing ±1 kHz lines are all present ahead of the filter.

I could compute the expected columns in the test with the scale and a rounding call. I prefer literal columns. A formula in the test would repeat the program's own mapping and could share its mistake, whereas literals can be checked by hand. The existing Sperrfall table is written the same way, so the new table for the input frequency follows it.

What I do share is the shape of a line. The three plots differ only in base row and span: 205 with 175, 440 with 170, and 675 with 170. A small struct holds those two numbers, and one fixture helper checks a line from the base row upwards and expects the background at the end pixel that the pen leaves out. For a height of 175 in the input that gives rows 31 to 205 in blue and row 30 in white, exactly what the start-up test demands now. The triangular test keeps its heights of 122 and 119 and gains the output plot and the line at −3.5 kHz, which is column 522.

The black scheme needs the same breadth, because today it looks at one input line and one stopped line. I expect the cyan lines in all three plots on a black background and the lighter grey in both stopped columns. The image lines stay red and the shading stays silver, since those two colours are declared as ones that no scheme changes. The helper therefore takes the line colour and the background colour, with blue and white as defaults.

No existing expectation gets weaker. The start-up columns, the triangular heights and the two old cutoff cases are all still checked, and the expectation that accepted two colours now accepts one. I rename the cutoff test and its instantiation, because both names speak of the ends of the range, and anyone who filters tests by those names has to adjust. The program itself is untouched. The column values outside the start-up state are derived by hand from the scale, so a first run still has to confirm them.

@@ -13,6 +13,12 @@
 
 constexpr Farbe WEISS{255, 255, 255}, SCHWARZ{0, 0, 0}, BLAU{0, 0, 255}, ROT{255, 0, 0},
     SILBER{192, 192, 192}, GRAU{204, 204, 204}, PAM{0, 135, 255};
+
+// A spectrum plot: the row of its base line and the height of a line with A = 1.
+struct Spektrum {
+  int grundlinie, spanne;
+};
+constexpr Spektrum SPEKTRUM_EIN{205, 175}, SPEKTRUM_PAM{440, 170}, SPEKTRUM_AUS{675, 170};
 
 struct Bildtest : ::testing::Test {
   Zustand z;
@@ -24,6 +30,27 @@
   }
   void zeile(int y, int x_von, int x_bis, Farbe c) const {
     for (int x = x_von; x <= x_bis; ++x) ASSERT_EQ(px(x, y), c) << "x " << x << " y " << y;
+  }
+  // A 1-pixel line of the given height stands in column x of s, its end pixel left out.
+  void linie(const Spektrum& s, int x, int hoehe, Farbe c = BLAU, Farbe grund = WEISS) const {
+    spalte(x, s.grundlinie - hoehe + 1, s.grundlinie, c);
+    EXPECT_EQ(px(x, s.grundlinie - hoehe), grund) << "x " << x << " y " << s.grundlinie - hoehe;
+  }
+  // A line with A = 1 stands in column x of the input, the PAM and the output spectrum.
+  void linie_in_allen(int x, Farbe c = BLAU, Farbe grund = WEISS) const {
+    for (const Spektrum& s : {SPEKTRUM_EIN, SPEKTRUM_PAM, SPEKTRUM_AUS})
+      linie(s, x, s.spanne, c, grund);
+  }
+  // An image line of the PAM spectrum, 2 pixels wide: columns x − 1 and x.
+  void bildlinie(int x) const {
+    spalte(x - 1, 270, 440, ROT);
+    spalte(x, 270, 440, ROT);
+  }
+  // Columns x_von … x_bis of the output are shaded, with grey lines in the columns linien.
+  void sperrband(int x_von, int x_bis, const std::set<int>& linien) const {
+    for (int y : {506, 600, 674})
+      for (int x = x_von; x <= x_bis; ++x)
+        ASSERT_EQ(px(x, y), linien.count(x) ? GRAU : SILBER) << "x " << x << " y " << y;
   }
 };
 
@@ -43,12 +70,8 @@
 
 TEST_F(Bildtest, StartUpSpectra) {
   zeichnen(z, fl);
-  for (int x : {519, 541}) {
-    spalte(x, 31, 205, BLAU);  // input: up to y = 30, end pixel left out
-    EXPECT_EQ(px(x, 30), WEISS);
-    spalte(x, 271, 440, BLAU);  // PAM baseband
-  }
-  for (int x : {315, 316, 743, 744}) spalte(x, 270, 440, ROT);  // images, 2 pixels wide
+  for (int x : {519, 541}) linie_in_allen(x);  // ±5 kHz, passed by the filter
+  for (int x : {316, 744}) bildlinie(x);       // ±95 kHz
   EXPECT_EQ(px(317, 350), WEISS);
   // Output: silver stop bands over 305 … 415 and 644 … 744, rows 505 … 674.
   for (int y : {505, 600, 674}) {
@@ -64,9 +87,7 @@
   }
   EXPECT_EQ(px(400, 504), WEISS);
   EXPECT_EQ(px(400, 675), SCHWARZ);  // the base line stays unshaded
-  spalte(316, 506, 674, GRAU);       // stopped lines over the shading
-  spalte(744, 506, 674, GRAU);
-  spalte(519, 506, 675, BLAU);
+  for (int x : {316, 744}) spalte(x, 506, 674, GRAU);  // stopped lines over the shading
 }
 
 TEST_F(Bildtest, TicksStandOnTheirColumns) {
@@ -88,12 +109,43 @@
 TEST_F(Bildtest, TriangularLineHeights) {
   signalart_setzen(z, Signalart::dreieck_band);
   zeichnen(z, fl);
-  // 3.5 kHz, A = 0.7, lies in column 538: 122 pixels high on the 175 span, 119 on 170.
-  spalte(538, 205 - 121, 205, BLAU);
-  EXPECT_EQ(px(538, 205 - 122), WEISS);
-  spalte(538, 440 - 118, 440, BLAU);
-  EXPECT_EQ(px(538, 440 - 119), WEISS);
-}
+  // ±3.5 kHz, A = 0.7, in columns 522 and 538: 122 pixels high on the 175 span, 119 on 170.
+  for (int x : {522, 538}) {
+    linie(SPEKTRUM_EIN, x, 122);
+    linie(SPEKTRUM_PAM, x, 119);
+    linie(SPEKTRUM_AUS, x, 119);
+  }
+}
+
+struct Eingangsfall {
+  int position;
+  int links, rechts;            // columns of −f_ein and +f_ein
+  int bild_links, bild_rechts;  // columns of their images f_ein − f_s and f_s − f_ein
+};
+
+class Eingangsfrequenz : public Bildtest, public ::testing::WithParamInterface<Eingangsfall> {};
+
+TEST_P(Eingangsfrequenz, LinesAndImagesFollowTheInputFrequency) {
+  const Eingangsfall fall = GetParam();
+  f_ein_setzen(z, fall.position);
+  zeichnen(z, fl);
+  for (int x : {fall.links, fall.rechts}) linie_in_allen(x);
+  for (int x : {fall.bild_links, fall.bild_rechts}) {
+    bildlinie(x);
+    spalte(x, 506, 674, GRAU);
+  }
+  // The start-up cutoff stops the images and nothing else.
+  sperrband(305, 415, {fall.bild_links});
+  sperrband(644, 744, {fall.bild_rechts});
+}
+
+// Up to 45 kHz, and only where no line falls on a tick or halfway between two columns.
+INSTANTIATE_TEST_SUITE_P(Stellungen, Eingangsfrequenz,
+                         ::testing::Values(Eingangsfall{1, 519, 541, 316, 744},
+                                           Eingangsfall{3, 496, 564, 339, 721},
+                                           Eingangsfall{5, 474, 586, 361, 699},
+                                           Eingangsfall{7, 451, 609, 384, 676},
+                                           Eingangsfall{9, 429, 631, 406, 654}));
 
 struct Sperrfall {
   int position;
@@ -102,20 +154,27 @@
 
 class Sperrband : public Bildtest, public ::testing::WithParamInterface<Sperrfall> {};
 
-TEST_P(Sperrband, BothBandsAtTheEndsOfTheCutoffRange) {
+TEST_P(Sperrband, BothBandsReachFromTheCutoffOutwards) {
   f_sperr_setzen(z, GetParam().position);
   zeichnen(z, fl);
   const int l = GetParam().links_ende, r = GetParam().rechts_anfang;
-  EXPECT_EQ(px(l, 600), SILBER);
-  EXPECT_EQ(px(l + 1, 600), WEISS);
-  EXPECT_EQ(px(r - 1, 600), WEISS);
-  EXPECT_EQ(px(r, 600), SILBER);
-  EXPECT_EQ(px(744, 600), px(744, 600) == GRAU ? GRAU : SILBER);
+  // ±95 kHz is always stopped, ±5 kHz (519 and 541) where the bands reach it.
+  const std::set<int> linien{316, 519, 541, 744};
+  sperrband(305, l, linien);
+  sperrband(r, 744, linien);
+  // White next to the bands, down to where a tick may begin.
+  spalte(l + 1, 505, 671, WEISS);
+  spalte(r - 1, 505, 671, WEISS);
+  EXPECT_EQ(px(304, 600), WEISS);
   EXPECT_EQ(px(745, 600), WEISS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Enden, Sperrband,
-                         ::testing::Values(Sperrfall{1, 526, 533}, Sperrfall{80, 348, 711}));
+INSTANTIATE_TEST_SUITE_P(Stellungen, Sperrband,
+                         ::testing::Values(Sperrfall{1, 526, 533}, Sperrfall{4, 519, 540},
+                                           Sperrfall{6, 514, 545}, Sperrfall{10, 505, 554},
+                                           Sperrfall{20, 483, 576}, Sperrfall{40, 438, 621},
+                                           Sperrfall{50, 415, 644}, Sperrfall{60, 393, 666},
+                                           Sperrfall{70, 370, 689}, Sperrfall{80, 348, 711}));
 
 TEST_F(Bildtest, ImpulsesStandOnTruncatedColumns) {
   t_max_setzen(z, 4);  // 60 Ts: k = 4 lies 16 2/3 pixels from the origin, at x = 31
@@ -133,6 +192,23 @@
   spalte(532, 506, 675, BLAU);   // +1 kHz passes
   spalte(527, 506, 675, WEISS);  // −1.5 kHz, white on white
   spalte(528, 506, 675, BLAU);   // −1 kHz passes
+  for (int x : {527, 528, 532, 533}) {  // ahead of the filter all four are there
+    linie(SPEKTRUM_EIN, x, SPEKTRUM_EIN.spanne);
+    linie(SPEKTRUM_PAM, x, SPEKTRUM_PAM.spanne);
+  }
+}
+
+TEST_F(Bildtest, SingleLineStopsOnceTheCutoffIsBelowIt) {
+  f_sperr_setzen(z, 5);  // 5.5 kHz, just above f_ein = 5 kHz
+  zeichnen(z, fl);
+  for (int x : {519, 541}) linie_in_allen(x);
+  f_sperr_setzen(z, 4);  // 4.5 kHz, just below it
+  zeichnen(z, fl);
+  for (int x : {519, 541}) {
+    linie(SPEKTRUM_EIN, x, SPEKTRUM_EIN.spanne);
+    linie(SPEKTRUM_PAM, x, SPEKTRUM_PAM.spanne);
+    spalte(x, 506, 674, GRAU);
+  }
 }
 
 // A redraw leaves nothing of the pictures before it, whatever they showed.
@@ -166,8 +242,12 @@
   EXPECT_EQ(px(0, 100), WEISS);
   zeile(125, 10, 13, WEISS);
   EXPECT_EQ(px(15, 25), z.farbe_ein);  // the input curve keeps its colour
-  spalte(519, 31, 205, (Farbe{0, 255, 255}));
-  spalte(316, 506, 674, (Farbe{221, 221, 221}));
+  for (int x : {519, 541}) linie_in_allen(x, Farbe{0, 255, 255}, SCHWARZ);
+  for (int x : {316, 744}) {
+    bildlinie(x);  // images and shading keep their colours
+    spalte(x, 506, 674, Farbe{221, 221, 221});
+  }
+  EXPECT_EQ(px(400, 600), SILBER);
   int weiss = 0;
   for (int y = 8; y < 24; ++y)
     for (int x = 30; x < 140; ++x) {
